When the server refuses a login because its user name or announced address is too long, or refuses to create a room because its name is too long, it does so silently. The operator cannot tell such a refusal from a request that never arrived. Please report these refusals on standard error, saying who sent the request, what was too long, its size and the limit.

OnLogin returns early when c.userName is longer than kMaxUserNameBytes or c.ip is longer than kMaxAddressBytes, and OnCreateRoom returns early when wanted is longer than kMaxRoomNameBytes. In these cases nothing changes and nothing is sent, which is deliberate, but the server's own side learns nothing either. The login case is the more confusing one. The return comes before TakeUserName, and that call is what ends the connection's wait for its login. A client whose first login is refused is therefore probably dropped later at the login deadline, with nothing to connect the two events.

The silence towards the client is part of how the protocol behaves, so I keep it and write only to stderr. A reply would be the obvious alternative, but clients do not expect one here, and the comment in OnCreateRoom says outright that nothing is sent. I use std::fprintf because it needs nothing beyond the standard library. Whether the daemon has a log of its own that these lines should go to instead still has to be checked. Both handlers need the same sentence, so one small file-local function, LogTooLong, holds the format, and the callers pass the request, the field, the size and the limit.

The message identifies the sender by PeerAddress and PeerPort, not by the announced c.ip, because c.ip may be the very value that is too long. It leaves out the refused text, which comes from the client and could contain line breaks; the byte count and the limit are enough to explain the refusal. I write "port" before the port number instead of joining it to the address with a colon, since an IPv6 address already contains colons. On a socket that is not connected, PeerAddress gives an empty string and PeerPort gives 0, so the call is still safe there.

Take a login from 10.0.0.2, port 1042, with a user name of 151 bytes and a short address. Today OnLogin returns and leaves no trace. With the change it still returns at the same point, but first prints "login refused for 10.0.0.2 port 1042: user name has 151 bytes, at most 150 allowed". If the announced address is also over its limit of 64 bytes, a second line reports that, so that correcting the name does not merely uncover the next problem. A room name of 151 bytes gives a "room creation refused" line in the same form, while one of exactly 150 bytes still reaches Create and prints nothing.

The conditions that decide a refusal stay as they are, so accepted requests take the same path as before and do no extra work. A refused request costs one or two short writes to stderr. A test should capture stderr and check for one line when only the name is too long, two when both login fields are, one for an overlong room name, and none at exactly the limits. It should also confirm that the refused client still receives nothing.

@@ -1,5 +1,7 @@
 #include "server/ChatManager.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "protocol/Catalogue.h"
@@ -9,6 +11,20 @@
 #include "server/ServerDoc.h"
 
 namespace server {
+
+namespace {
+
+// One line on stderr for a request refused because a field of it is longer
+// than the server takes. The client is told nothing, so this is the only
+// trace. The field's text is left out: it is the client's and may hold
+// anything, line breaks included.
+void LogTooLong(const CClientSocket* socket, const char* request, const char* field, std::size_t size,
+                std::size_t limit) {
+    std::fprintf(stderr, "%s refused for %s port %d: %s has %zu bytes, at most %zu allowed\n", request,
+                 socket->PeerAddress().c_str(), socket->PeerPort(), field, size, limit);
+}
+
+}  // namespace
 
 std::string SafeAttributeText(std::string_view text) {
     std::string out(text);
@@ -58,6 +74,13 @@
     // By position, whatever the names; missing values read as empty or 0.
     const protocol::ChatterDescription c = protocol::doc::ReadChatter(*reader.First());
     if (c.userName.size() > kMaxUserNameBytes || c.ip.size() > kMaxAddressBytes) {
+        // Both are reported when both are too long.
+        if (c.userName.size() > kMaxUserNameBytes) {
+            LogTooLong(socket, "login", "user name", c.userName.size(), kMaxUserNameBytes);
+        }
+        if (c.ip.size() > kMaxAddressBytes) {
+            LogTooLong(socket, "login", "announced address", c.ip.size(), kMaxAddressBytes);
+        }
         return;  // refused: nothing changes, as for any request the server cannot serve
     }
     const std::string& name = m_pDoc->TakeUserName(socket, c.userName);
@@ -122,6 +145,7 @@
 
 void CChatManager::OnCreateRoom(CClientSocket* socket, const std::string& wanted) {
     if (wanted.size() > kMaxRoomNameBytes) {
+        LogTooLong(socket, "room creation", "room name", wanted.size(), kMaxRoomNameBytes);
         return;  // refused like a join of a room that does not exist: nothing sent
     }
     m_pDoc->Store().Create(socket, SafeAttributeText(wanted));
